While a group opened with UNDO BEgin is still open, undoing stops at the group's beginning without saying so. UNDO with too large a count prints just the labels, and U in an empty group prints "Nothing to undo" even when earlier steps exist. When UNDO, U or Back runs out of steps in such a group, tell the user that the group is the limit and that UNDO End closes it.

The journal undoes only inside the innermost open group and never goes past its beginning. That rule is right, but the output hides it. `report` knows two outcomes: no labels, which gives "Nothing to undo", and some labels, which are printed and followed by "Everything has been undone" if `journal.empty()` is true. That second note should not appear while a group is open, because the group's own beginning is probably still an entry in the journal. The user is therefore left with a message that is misleading or with no explanation at all.

Take a drawing with one earlier CIRCLE step, then UNDO BEgin, then two LINE steps. UNDO with a count of 5 takes back the two lines and prints "LINE LINE", with no word about the other three. A following U prints "Nothing to undo", although the circle is still there to be undone once the group is closed. With the new behaviour both outputs keep their text and gain one more line: "Undo stops where the open group begins; UNDO End closes the group". The wording follows the hint for Control None, which also names the option that helps.

`report` cannot work out from the labels alone whether undoing ran out. Two labels may be exactly what a count of 2 asked for, and then nothing was cut short and the extra line would be noise. So the caller passes that fact in. In `undoSteps` it is true when there are fewer labels than `count`, since the loop breaks only when `undoStep` returns nothing. In `undoBack` the call to `report` is reached only when the open group has no mark, so `undoToMark` has gone all the way to the beginning and the value is simply true. The path that meets a mark never calls `report` and keeps its "Mark encountered" line.

I print the line only when `innermostGroup()` is a `User` group. A command may script UNDO from inside itself, and then the innermost group can be a `Command` group. UNDO End does not close that kind, so the advice would be wrong there. Outside any group `innermostGroup()` should be empty, the comparison with `User` fails, and the output is what it is today. I also considered letting undo continue past the group's beginning, but that breaks the journal's contract and would leave the group's bookkeeping in doubt. Closing the group silently would be just as surprising.

Tests should pin down the extra line for a count that is too large in a user group, for U in an empty user group, and for Back without a mark after a yes. They should also check that it is absent when the count matches the steps exactly, when no group is open, and when a command group is innermost. In the last two cases "Nothing to undo" and "Everything has been undone" must appear as before.

@@ -42,15 +42,24 @@
   qxutPrintf(L"\n%s", line.c_str());
 }
 
-void report(const Journal& journal, const std::vector<std::string>& labels) {
-  // Nothing taken back prints only "Nothing to undo"; otherwise the labels are printed, followed
-  // by a note if the journal is now empty.
+// Tells why undoing went no further when a user group is innermost. A command group gets no such
+// note, since UNDO End doesn't close it.
+void printGroupLimit(const Journal& journal) {
+  if (journal.innermostGroup() != Journal::GroupKind::User) return;
+  qxutPrintf(L"\nUndo stops where the open group begins; UNDO End closes the group");
+}
+
+// ranOut: undoing stopped because no step was left where it may look, not because it was done.
+void report(const Journal& journal, const std::vector<std::string>& labels, bool ranOut) {
+  // Nothing taken back prints "Nothing to undo"; otherwise the labels are printed, followed by a
+  // note if the journal is now empty.
   if (labels.empty()) {
     qxutPrintf(L"\nNothing to undo");
-    return;
-  }
-  printLabels(labels);
-  if (journal.empty()) qxutPrintf(L"\nEverything has been undone");
+  } else {
+    printLabels(labels);
+    if (journal.empty()) qxutPrintf(L"\nEverything has been undone");
+  }
+  if (ranOut) printGroupLimit(journal);
 }
 
 void undoSteps(Journal& journal, int count) {
@@ -68,7 +77,9 @@
     labels.push_back(std::move(*label));
   }
   if (!labels.empty()) markChanged();
-  report(journal, labels);
+  // Fewer labels than asked for means that the loop met the end of the steps.
+  bool ranOut = labels.size() < static_cast<std::size_t>(count);
+  report(journal, labels, ranOut);
 }
 
 bool askYes(const wchar_t* prompt) {
@@ -92,7 +103,8 @@
   std::vector<std::string> labels = journal.undoToMark();
   if (!labels.empty()) markChanged();
   if (!toMark) {
-    report(journal, labels);
+    // Without a mark to stop at, undoToMark always goes back to the beginning.
+    report(journal, labels, true);
     return;
   }
   // undoToMark has already removed the mark it stopped at.
